A resumed disc read takes the unfinished runs in the order they lie on the disc, so an area already found unreadable can hold up sectors that were never tried. Read untried sectors first and return to the known bad ones afterwards, so good data is saved early.

`Execute` loops over `S.Map.Unfinished()`, which returns both the untried and the unreadable runs, and passes each one to `ReadRun` without looking at its status. On a resume, a damaged stretch near the start of the disc is therefore attacked again before untouched sectors behind it. Bad sectors are slow to read and may make a weak drive give up altogether, so the sectors most likely to be readable should not have to wait for them.

The status is already in `TMapRun`, so only the order of the list has to change. I build that list in a small const method that goes over `S.Map.Runs()` twice, collecting first the `Untried` runs and then the `Unreadable` ones, each group in map order. The obvious alternative is one reading pass per status directly over the map, but the second pass would then also pick up sectors that the first had just marked unreadable. They would be tried twice and probably counted twice in the progress. A list copied before the first read avoids that, and it also stays valid while `ReadRun` leads to changes in the map.

Take a map of 1000 sectors where 0 to 99 are finished, 100 to 131 are unreadable and 132 to 999 are untried. Today the loop hands over the run at 100 first and the run at 132 second. With the new order the run at 132 comes first and the 32 doubtful sectors follow. If the user aborts during those last 32, all the untried sectors have already been dealt with. For a fresh read the map is entirely untried, so the second group is empty and the runs stay in disc order. This matters because `Digest` is created only in that case and needs the sectors in sequence.

The list holds the same sectors as before, so a progress total based on the unfinished runs still fits. A test should resume from a map with an unreadable run ahead of an untried one, record the addresses the drive is asked for, and check that the untried run is requested first. It should also check that a sector which turns out bad during the untried group is not taken up again in the same read, and that a fresh read still goes through the disc in ascending order.

@@ -70,7 +70,7 @@
         // Written before the first read, so that a map lies beside the output from the start; this
         // also starts the save interval.
         SaveMap();
-        for (const TMapRun &run : S.Map.Unfinished())
+        for (const TMapRun &run : RunsInReadOrder())
             if (!ReadRun(run))
                 break;
         // Close runs even after a failure, but its own error is reported only when no earlier one
@@ -88,6 +88,20 @@
         // commands.
         Device.CloseAfterCommand = closeAfter;
         Complete();
+    }
+
+    // The unfinished runs, those never tried before those an earlier read found unreadable, so
+    // that a resume saves what is probably good before it works on the damage again. Each group
+    // is in disc order; a read that is hashed as it goes has untried runs only and so keeps to
+    // that order. The list is a copy: a sector marked unreadable during this read does not join
+    // it and is not tried a second time.
+    std::vector<TMapRun> RunsInReadOrder() const {
+        std::vector<TMapRun> ordered;
+        for (TSectorStatus status : {TSectorStatus::Untried, TSectorStatus::Unreadable})
+            for (const TMapRun &run : S.Map.Runs())
+                if (run.Status == status)
+                    ordered.push_back(run);
+        return ordered;
     }
 
     // Aborts are checked and the map is saved only between pieces.
